Saving the style file rewrites its line endings to the platform's own. On Linux a CRLF file comes back with bare LF, and on Windows an LF file comes back with CRLF, even for lines that the program never changed. A file shared between systems or kept under version control then shows every line as changed after one save. Loaded lines should keep the ending they came with. Lines that the program adds, and a last line that has no ending, should match the file's first line. A new file should still get the platform's ending.

The endings are lost in two steps. Load opens the file with QIODevice::Text, which turns CRLF into LF during the read, and readLine then returns each line without its terminator. When the strings are in lines_, nothing records how a line ended. Save opens its QSaveFile with QIODevice::Text as well, so each '\n' it writes becomes whatever the platform uses. The result depends on the machine, not on the file.

Take a file on Linux holding "[MainFrm]\r\nPos=1, 2, 3, 4\r\n", on which the program sets Save to 1 in that section. Today the saved file is "[MainFrm]\nPos=1, 2, 3, 4\nSave=1\n", so two lines that nobody touched differ from the original. On Windows the reverse happens to a file that uses plain LF. The main frame stores its position and split width in this file, so ordinary use of the program is enough to trigger the rewrite.

The smallest place to keep the missing information is the line itself. If both opens drop QIODevice::Text and Load splits the text on '\n' only, a CRLF line stays in lines_ with its '\r' at the end, and Save reproduces it by writing the line followed by '\n'. The same example then saves as "[MainFrm]\r\nPos=1, 2, 3, 4\r\nSave=1\r\n". A file with mixed endings also survives, because each line carries its own.

The alternative is one remembered ending for the whole file, applied in Save. That needs a new member in the class, and it would still normalise a mixed file, which changes lines that nobody touched. Storing the '\r' in the line avoids both. The price is that code reading a line must tolerate a trailing '\r'. IsSectionLine already trims its input, and so does the loop in SetString that steps back over blank lines. The getters probably trim the value too, but that has to be checked, because a '\r' must not reach a caller.

SetString needs care, since it builds lines from scratch. When it replaces an existing key, the new text should take the ending of the line it replaces, so a mixed file is not altered further. When it inserts a key or appends a section, there is no old line to copy, so it follows the first line of the file. If the list is empty there is nothing to follow, and the platform decides: '\r' on Windows and nothing elsewhere. That keeps a freshly created file the same as today, when the Text flag in Save supplies the CRLF.

Splitting on '\n' leaves one piece after the final terminator. For "a\n" that piece is empty and has to be taken off, or every save would add a blank line. For "a\r\nb" the piece is "b", a line with no ending. Save already finishes such a line with '\n' today, and I keep that, but the line now gets '\r' as well because the first line has it, so the file ends as "a\r\nb\r\n". An empty file splits into a single empty piece, so taking the last piece is safe and leaves the list empty.

The stream stays a QTextStream on both sides, so the way text is decoded and encoded is not affected. The handling of a file that cannot be opened also stays as it is: Load returns with an empty list and Save returns false.

Tests should write and read raw bytes without QIODevice::Text, since that flag would hide the difference. They should cover a CRLF file and an LF file, each with one key replaced and one added, a mixed file whose untouched lines come back byte for byte, and a CRLF file whose last line is unterminated. One more check should confirm that a value read from a CRLF file has no '\r' in it.

@@ -12,6 +12,23 @@
 
 namespace qx::ui {
 namespace {
+
+// Lines are kept without their '\n' but with the '\r' of a CRLF ending. This gives that '\r', or
+// nothing for a line that ends in a bare '\n'.
+QString LineEnd(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The same for a line that is new to the file: it follows the first line, and an empty file gets
+// the ending of the platform.
+QString NewLineEnd(const QStringList& lines) {
+    if (!lines.isEmpty()) return LineEnd(lines.first());
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
 
 bool IsSectionLine(const QString& line) {
     const QString t = line.trimmed();
@@ -32,16 +49,23 @@
     lines_.clear();
     QFile file(path_);
     // A file that cannot be opened leaves the list empty, exactly like a missing file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // Without QIODevice::Text the '\r' of a CRLF ending stays in the line, so Save can write it
+    // back.
     QTextStream in(&file);
-    while (!in.atEnd()) lines_.append(in.readLine());
+    lines_ = in.readAll().split(QLatin1Char('\n'));
+    // The last piece is what follows the final '\n'. When it is not empty, it is a line without an
+    // ending and gets the one that a new line would have.
+    const QString last = lines_.takeLast();
+    if (!last.isEmpty()) lines_.append(last + NewLineEnd(lines_));
 }
 
 bool StyleFile::Save() const {
     QSaveFile file(path_);
     // QSaveFile writes a temporary file and commit renames it over the target, so a failure leaves
     // the old file intact.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // No QIODevice::Text here: the lines bring their own '\r' where they need one.
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QTextStream out(&file);
     for (const QString& line : lines_) out << line << '\n';
     out.flush();
@@ -90,23 +114,25 @@
 
 void StyleFile::SetString(const QString& section, const QString& key, const QString& value) {
     const QString line = key + QLatin1Char('=') + value;
+    const QString newEnd = NewLineEnd(lines_);
     qsizetype head = FindSection(section);
     if (head < 0) {
         // A missing section is appended at the end of the file together with its first key.
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(line);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + newEnd);
+        lines_.append(line + newEnd);
         return;
     }
     const qsizetype at = FindKey(head, key);
     if (at >= 0) {
-        lines_[at] = line;
+        // A replaced line keeps its own ending, which may differ from the first line's.
+        lines_[at] = line + LineEnd(lines_[at]);
         return;
     }
     // After the section's last entry, before any blank lines that end it.
     qsizetype end = head + 1;
     while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
     while (end > head + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
-    lines_.insert(end, line);
+    lines_.insert(end, line + newEnd);
 }
 
 void StyleFile::SetInt(const QString& section, const QString& key, int value) {
